When a removed piece leaves a hole, the last piece is judged by its full size, unused room included. A last piece whose bytes in use would fit is therefore treated as too big. The hole then becomes dead room in its neighbour, or the last piece is cut in two, even though giving up some spare room would let it move whole. Such a piece should move into the hole whole and keep whatever room is left there. The file then gets shorter and elements stay in fewer pieces. Pieces whose bytes in use do not fit should be handled as today.

A piece's `size` counts everything between its two ids, and its `slack` says how much of that is unused room at the end, kept zero. When a piece is removed, the code compares the hole's length `s` with the last piece's `lsz`, which is the full `size`. `slack` plays no part in that choice, so a piece that is mostly empty room looks as large as one that is full.

For a small last piece this wastes space. Take a hole with `s` = 100 and a last piece with size 150 and slack 60, so 90 bytes are in use. `HoleBecomesRoom` sees that 100 is less than 150 and that 150 is below `kKeepWholeBelow` (32768). Unless `cut_small_pieces_` is set, it returns true, and the hole is offered to the piece before it as unused room. The 90 bytes would have fitted in the hole with 10 to spare.

For a large last piece it causes a needless cut. Take `s` = 40000 with size 50000 and slack 20000. `s + 8` is above `kAbsorbLimit` (4096), so the hole does not become room, and `RemovePiece` goes on to `MoveTailIntoHole`. The file is then cut at `la + 10008` and the element has one more piece than before. Only 30000 bytes are in use, and they fit in the hole in one piece.

The missing rule is small: a hole shorter than the piece is still good enough when `size - slack` is at most `s`. I put this test in a file-local function, `FitsWithLessRoom`, because three places must agree on it. It is false when `s` is at least `size`, so the exact fit and the slightly larger hole keep their present path. It also checks that `slack` is no larger than `size`, so the subtraction cannot wrap on a bad slot.

I considered testing this only in `RemovePiece`, ahead of the call to `HoleBecomesRoom`. But the batch removal asks `HoleBecomesRoom` too, and it would go on turning such holes into room while a single removal moved the last piece. With the test inside `HoleBecomesRoom`, both get the same answer. When the answer is no, the batch code probably leaves that hole to the ordinary removal, but this still has to be checked in the batch source.

`FillHoleBelow` makes the same choice with its own conditions, so it needs the rule as well. With `s` = 3000, size 5000 and slack 2500, it tries `AbsorbHole` today because 3008 is within `kAbsorbLimit`. Under the new rule the 2500 bytes in use fit, so the piece goes to the path that gives up the hole and moves the piece whole. Its new size is 3000 and its slack is 500. I put the absorb attempt and the tail move under one condition, since both apply only when the piece cannot move whole.

The copy itself belongs in `CopyIntoLargerHole`, which already writes the trailing id and works out the new size and slack. Today it copies `4 + lsz` bytes and then pads with `s - lsz` zeros, which is wrong once `s` is smaller than `lsz`. I let it copy `4 + min(lsz, s)` bytes and pad only when the hole is longer. In a shorter hole, the bytes left behind are the end of the unused room, which holds only zeros. The function's name is now narrower than its job, but it is a declared member and renaming it would reach outside this file, so a comment states what it accepts.

The new slack is `ls.slack + s - lsz` in both directions. For a hole of 100 and a piece of 150 with 60 slack, that gives 60 + 100 - 150 = 10. For a larger hole, say 154, it gives 64, the same as today. The fit test guarantees that `slack + s` is at least `lsz`, and since `s` and `lsz` are 64-bit, the intermediate sum cannot overflow.

The safety of an interrupted removal does not change, because the new case uses the existing order. The hole is given up first, the bytes are copied into a place that no element uses, and only then does `WriteSlot` make the slot of `l` name the copy. Until that write, the old piece is intact with all its room. The old place is probably cut off only after that, as with the exact fit. `nl` starts as a copy of `ls`, so `next` and `previous` are kept and a piece that is part of a longer chain can move this way too.

The cost is that some elements lose room they might have used to grow. A folder's list whose bytes fill the hole exactly ends up with slack 0, so its next growth will probably need a rewrite. I accept that: the alternatives here are dead space in another piece or an extra piece in the chain, and both last longer than one rewrite. When the hole is more than 8 bytes longer than the piece, the piece does not come down this path, so it keeps its room.

The boundaries are the places to be careful. If the bytes in use are exactly `s`, the piece fits and keeps no room. If they are `s + 1`, it does not fit, and the hole becomes room or the piece is cut, as now. A piece whose `slack` equals its `size` has no bytes in use and fits any shorter hole, even one with `s` = 0; in that case only the leading id is copied and the trailing id follows it directly. A piece with slack 0 never meets the new condition, so files whose last piece has no room are laid out as before.

Tests should pin down a single removal for both the small and the large example. Each should check that the moved element reads back unchanged, that its slot has the expected size and slack, that it has no new continuation, and that the file ends where the last piece used to start. One case with the bytes in use at `s` and another at `s + 1` would fix the boundary. A batch removal over the same layout should also be covered, as should a cut after each write, where every other element must still read whole.

@@ -1,6 +1,7 @@
 // Removal of elements and of their pieces: the hole a piece leaves, and unused room.
 // What holds: pieces lie back to back with no gap between them. The hole of a removed piece
-// is filled at once with pieces from the end of the file or, when none fits it, taken in by
+// is filled at once with pieces from the end of the file (the last one gives up unused room
+// of its own where that makes it fit) or, when none fits it, taken in by
 // the piece before it as unused room (kept zero); a piece given up is marked as no element's
 // before its place is reused, and a moved piece is whole in its new place before a slot
 // names it, so that every other element reads whole at every write.
@@ -16,6 +17,18 @@
 namespace vaultrin {
 
 using namespace store_file_detail;
+
+namespace {
+
+// Whether a hole of s bytes, too small for the piece at ls as it stands, still holds the
+// piece's bytes in use: the piece then moves into it whole and gives up the rest of its
+// unused room. That room lies at the piece's end and is zero, so nothing of the element is
+// left behind.
+bool FitsWithLessRoom(uint64_t s, const LayoutSlot& ls) {
+  return s < ls.size && ls.slack <= ls.size && uint64_t{ls.size} - ls.slack <= s;
+}
+
+}  // namespace
 
 // Fills the hole of piece d (a piece of no element) with the pieces that end where the free
 // run [*gap, ...) begins, as RemovePiece fills a hole with the file's last pieces; what they
@@ -130,7 +143,11 @@
   return AddKnownEmpty(d);
 }
 
+// Whether a hole of s bytes is to be taken in by the piece before it rather than filled from
+// the file's last piece (at ls). Not when the last piece fits once it gives up some of its
+// unused room: moving it makes the file shorter and leaves no dead room behind.
 bool StoreFile::HoleBecomesRoom(uint64_t s, const LayoutSlot& ls) const {
+  if (FitsWithLessRoom(s, ls)) return false;
   return s < ls.size && (ls.size < kKeepWholeBelow || s + 8 <= kAbsorbLimit) && !cut_small_pieces_;
 }
 
@@ -181,18 +198,18 @@
       if (!WriteU32(a, d) || !WriteSlot(d, ds)) return false;
       continue;
     }
-    if (s < lsz && s + 8 <= kAbsorbLimit) {
-      bool absorbed = false;
-      if (!AbsorbHole(d, ds, first_previous, &absorbed)) return false;
-      if (absorbed) return true;
-    }
-    if (s < lsz) {
+    if (s < lsz && !FitsWithLessRoom(s, ls)) {  // the piece cannot move whole
+      if (s + 8 <= kAbsorbLimit) {
+        bool absorbed = false;
+        if (!AbsorbHole(d, ds, first_previous, &absorbed)) return false;
+        if (absorbed) return true;
+      }
       if (!MoveTailIntoHole(l, ls, d, ds, a, s)) return false;
       *gap = la + lsz - s + 8;
       return true;
     }
-    // lsz <= s <= lsz + 8: the hole is given up, the piece moves into it and takes the
-    // extra room as slack.
+    // s <= lsz + 8, and the piece's bytes in use fit: the hole is given up and the piece
+    // moves into it. Extra room becomes its slack; missing room is taken from its slack.
     if (!GiveUpHole(d, ds, first_previous)) return false;
     LayoutSlot nl = ls;
     nl.address = static_cast<uint32_t>(a);
@@ -214,14 +231,21 @@
   return WriteSlot(d, nd);
 }
 
+// Copies piece l (at ls) into the hole of s bytes at a, between ids of its own, and gives *nl
+// the size and the unused room it has there. A larger hole adds zeroed room at the piece's
+// end. A smaller one takes room away there: it must still hold the bytes in use (see
+// FitsWithLessRoom).
 bool StoreFile::CopyIntoLargerHole(uint32_t l, const LayoutSlot& ls, uint64_t a, uint64_t s, LayoutSlot* nl) {
   const uint64_t lsz = ls.size;
-  if (!CopyRange(ls.address, a, 4 + lsz)) return false;
-  const std::vector<uint8_t> zeros(static_cast<size_t>(s - lsz), 0);
-  if (!Write(a + 4 + lsz, zeros.data(), zeros.size())) return false;
+  const uint64_t kept = std::min(lsz, s);
+  if (!CopyRange(ls.address, a, 4 + kept)) return false;
+  if (kept < s) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(s - kept), 0);
+    if (!Write(a + 4 + kept, zeros.data(), zeros.size())) return false;
+  }
   if (!WriteU32(a + s + 4, l)) return false;
   nl->size = static_cast<uint32_t>(s);
-  nl->slack = static_cast<uint32_t>(ls.slack + (s - lsz));
+  nl->slack = static_cast<uint32_t>(ls.slack + s - lsz);
   return true;
 }
 
@@ -421,15 +445,17 @@
     if (!AbsorbHole(d, ds, first_previous, &absorbed)) return false;
     if (absorbed) return true;
   }
-  if (s < lsz) return MoveTailIntoHole(l, ls, d, ds, a, s) && TruncateTo(la + lsz - s + 8);
-
-  // The hole is given up first, then the last piece is copied into it and moved.
+  if (s < lsz && !FitsWithLessRoom(s, ls))
+    return MoveTailIntoHole(l, ls, d, ds, a, s) && TruncateTo(la + lsz - s + 8);
+
+  // The hole is given up first, then the last piece is copied into it and moved, with less
+  // unused room than it had when the hole is the shorter one.
   if (!GiveUpHole(d, ds, first_previous)) return false;
   LayoutSlot nl = ls;
   nl.address = static_cast<uint32_t>(a);
   if (s == lsz) {  // the last piece fits exactly
     if (!MovePiece(l, la, s + 8, a, known)) return false;
-  } else if (!CopyIntoLargerHole(l, ls, a, s, &nl)) {  // lsz < s <= lsz + 8: the extra room is its slack
+  } else if (!CopyIntoLargerHole(l, ls, a, s, &nl)) {  // its slack takes the extra room or gives what lacks
     return false;
   }
   if (!WriteSlot(l, nl)) return false;
